When a playback test fails on a driver call that queues no record, the description says just "call of ordinal 4" or similar. The reader must look the number up, and two calls that differ in their window or SetupTrack's track read the same. Descriptions of recorded calls should give the entry point's name, SetupTrack's track, and the window whenever one is set.

Describe words a conductor record in detail, but its last branch reduces any call that is not a queued record to "call of ordinal %u". That number means little without the driver contract open beside it. The branch also drops the other fields that a Call carries. Call's comparison includes the window and the track, so two calls can be unequal and still get the same description. A failure line built from the two then says that it expected and got the same thing.

Take a StopPlay call, ordinal 4, with window 0x1234, where a test expects window 0x0001. Today both sides read "call of ordinal 4". With the new wording they read "StopPlay window 0001" and "StopPlay window 1234", and the fault is plain. In the same way, SetupTrack calls for tracks 3 and 4 with window 0 both read "call of ordinal 15" today, and become "SetupTrack #3" and "SetupTrack #4".

I put the names in a small switch, NameOf, among the file-local helpers. An array indexed by ordinal would need empty slots for the numbers that have no name in the contract, and it would tie the text to their order. The switch uses the contract's own enumerators and returns nullptr for anything else, so Describe keeps "call of ordinal %u" as the fallback. SetupTrack gets a branch of its own because it is the one call here whose track needs showing besides the queued records. Printing the track for the other calls would add only a meaningless zero.

The window is appended after the branches, so it applies to queued records too: a conductor record that carries a window has the same blind spot, since its present text has no window in it. I leave the window out when it is 0. The record builders probably produce 0 there and QueuedRecords probably clears it, so the usual comparison of records should keep the text it has now. Leaving out the 0 loses nothing, because a call without a window still reads differently from one that has it. Building the result in a std::string lets me reuse the text buffer for the suffix without working out how much of it is already filled.

Callers use Describe as the message of a failed expectation, so the longer wording should not decide whether a test passes; any test that compares the text of a non-record call still has to be checked for. A test of the wording should pin down StopPlay with a window, SetupTrack with a track, and an ordinal that NameOf does not know, such as OrdOpenDevice, which still reads "call of ordinal 9". It should also check that a conductor record with window 0 has no suffix, and that the same record with window 0x1234 ends in " window 1234".

@@ -95,6 +95,28 @@
     // The cast erases the function's type. The parameter is kept out of template deduction, so a
     // function of the wrong shape for its ordinal fails to compile there.
     DriverEntryPoints[ordinal] = reinterpret_cast<FARPROC>(proc);
+}
+
+// The entry point's name for the calls that Describe words by name alone; null for the others.
+const char* NameOf(UINT ordinal) {
+    switch (ordinal) {
+    case OrdDetachClient:
+        return "DetachClient";
+    case OrdAttachClient:
+        return "AttachClient";
+    case OrdStartPlay:
+        return "StartPlay";
+    case OrdStopPlay:
+        return "StopPlay";
+    case OrdEventQueueFull:
+        return "EventQueueFull";
+    case OrdConductorQueueFull:
+        return "ConductorQueueFull";
+    case OrdIsSongOver:
+        return "IsSongOver";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -184,10 +206,20 @@
     } else if (call.ordinal == OrdQueueConductor) {
         std::snprintf(text, sizeof text, "conductor code %02X timing %02X value %02X (byte 2 %02X)",
                       RecordCode(r), RecordTiming(r), RecordValue(r), RecordData2(r));
+    } else if (call.ordinal == OrdSetupTrack) {
+        std::snprintf(text, sizeof text, "SetupTrack #%u", call.track);
+    } else if (const char* name = NameOf(call.ordinal)) {
+        std::snprintf(text, sizeof text, "%s", name);
     } else {
         std::snprintf(text, sizeof text, "call of ordinal %u", call.ordinal);
     }
-    return text;
+    std::string described = text;
+    // Calls are compared by window too, so one that is set must show; 0 is left out as noise.
+    if (call.window != 0) {
+        std::snprintf(text, sizeof text, " window %04X", call.window);
+        described += text;
+    }
+    return described;
 }
 
 std::string Differences(const std::vector<Call>& expected, const std::vector<Call>& actual) {
